A push that adds no motion still wakes a body. `addForce` with a zero vector activates the body, and so does an explosion whose strength has fallen to zero exactly at its radius. Code that passes a computed force every step therefore keeps a resting body simulated for no reason. A zero push, in any force mode, should leave a sleeping body asleep and an awake one free to fall asleep; any other push should act and wake as it does today. The motion writers should also share one rule for which bodies they may move, and an explosion should look its body up only once.

`addForce` fetches the body, returns if there is none or the component is kinematic, applies the vector according to `mode`, and then calls `b->activate(true)` unconditionally. The comment above that call says that it ignores how small the push is. That is deliberate for small pushes, because Bullet does not wake a body for a force and a sleeping body would not move. It also covers a push of exactly zero, though, and there is no motion to protect in that case.

The cost is larger than one needless wake. Forced activation in Bullet sets the active state and also resets the deactivation time, so it affects bodies that are already awake. If a component computes a force each step and the result is often zero, the body's sleep clock restarts at every call. The body can then rest perfectly still and never fall asleep, and the solver keeps working on it.

This goes against what the file does for velocities. `wakeFor` leaves an awake body's sleep clock alone and wakes a sleeping body only when its linear or angular speed reaches the sleeping threshold. Its comment describes a resting body whose velocity is written back every step and which can still fall asleep. A caller who moves from writing velocities to adding forces loses that property, even when the force is zero.

Explosions reach the same problem by another path. The test in `addExplosionForce` is `r > radius`, so a body exactly at the radius passes it. Its scale is then `1.0f - r / radius`, which is zero, and a zero vector goes on to `addForce`. With strength 50, radius 10 and distance 10, the present code computes a push of zero and still activates the body. At distance 10.5 it returns early and the body stays as it was.

With the new code, the same call at distance 10 returns at `r >= radius`, because the strength has already reached zero there. At distance 4 the scale is still 0.6, so strength 50 still gives a push of 30 and still wakes the body. The header says that the strength falls to 0 at the radius and that a body beyond it gets nothing, so treating the boundary as no push agrees with the documented contract.

For a direct call, take `addForce` with (0, 0, 0) on a sleeping body. Today `applyCentralForce` adds nothing and `activate(true)` wakes the body anyway. With the new code the zero vector is recognised before any Bullet call, so the body stays asleep. With (0, 0.001, 0) nothing changes: the force is applied and the body wakes, however little it moves as a result.

I considered reusing `wakeFor` for pushes and decided against it. In the `Force` and `Acceleration` modes the velocity does not change until the next step, so a speed check straight after the call would see the old value and leave the body asleep with a force on it that goes nowhere. A minimum size for forces would also be arbitrary, since it would depend on the mass and the step. Exact zero is the one value that means no push in all four modes, so that is where I draw the line.

The zero check belongs where the push is applied, and not at each caller. I move the `switch` and the wake into a file-local `pushBody`, which takes a body already known to be movable. It compares the vector with `Vec3(0.0f)` before converting it to a Bullet value. An explosion of zero strength is therefore covered as well, without a separate condition in the explosion code.

The split also removes a repeated lookup. `addExplosionForce` fetches the body to read its centre of mass, then calls `addForce`, which fetches the same body again and repeats the kinematic check. The header says that `bulletBody` applies pending edits first, so each lookup may involve more than reading a pointer. Once the explosion has its body, it can hand that body straight to `pushBody`, and nothing in between can change the answer.

The condition `!b || isKinematic` stands in all four motion writers: `setVelocity`, `setAngularVelocity`, `addForce` and `addExplosionForce`. I put it into `movableBodyOf`, so the rule that kinematic bodies are not moved is stated once. It keeps the present order, with the lookup first and the kinematic flag second. Testing the flag first would skip the lookup for kinematic bodies, and with it the application of pending edits, which would be a quiet change that nobody asked for.

The arithmetic of the modes should not change at all. `Acceleration` still divides by the inverse mass, so acceleration 3 on mass 2 still becomes force 6. `VelocityChange` still multiplies by the linear factor, because it writes the velocity directly. Keeping the same Bullet calls in the same form means that a non-zero push gives the same result as before, which matters to game code that tunes explosion strengths by hand.

A few edge cases need a look. A negative zero component compares equal to zero, so such a vector counts as no push, which is right. A radius of zero or less still means no limit and no fall-off, because the boundary test sits inside `if (radius > 0)`. A body exactly at the lowered centre still gets the straight-up direction, provided that it lies inside the radius or that there is no limit.

Existing callers should notice no difference in motion. The queen trigger turns a body dynamic and then gives it an impulse explosion with strength 10 and radius 10. Any body nearer than 10 still gets the same impulse, and one at exactly 10 gets zero either way. The only visible difference is the activation state after a zero push. The comment at the top of the file says that writers wake a sleeping body after changing its motion, so I reword it to give the separate conditions for velocities and pushes.

Tests should pin down both sides of the rule. A body resting on the ground that gets a zero force every step should eventually report `isSleeping()`, and it is worth running that for each `ForceMode`. A sleeping body should stay asleep after an explosion exactly at its radius and wake after one slightly inside it. For the exact case the test should use coordinates that floats represent exactly, so that the distance really equals the radius. A small non-zero force on a sleeping body should still wake it, which guards against someone later turning the zero check into a threshold.

@@ -2,8 +2,9 @@
  * Bridges a component to its Bullet body: the component holds the settings and a registered_ flag,
  * while live motion is read from and written to the body. Each motion call fetches the body anew
  * through bodyOf, which yields null outside the world, so reads then fall back to zero or false
- * and writes do nothing. Writers also leave kinematic bodies alone, and wake a sleeping body after
- * changing its motion.
+ * and writes do nothing. Writers also leave kinematic bodies alone. Setting a velocity wakes a
+ * sleeping body only if the body is then too fast to sleep; a push (force, impulse, explosion)
+ * wakes it unless the push is zero.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -65,6 +66,13 @@
     return w && registered ? w->bulletBody(rb) : nullptr;
 }
 
+// The Bullet body when code may change its motion: in the world and not kinematic.
+btRigidBody* movableBodyOf(PhysicsWorld* w, const Rigidbody& rb, bool registered) {
+    // The lookup runs for a kinematic body too, because it applies the pending edits.
+    btRigidBody* b = bodyOf(w, rb, registered);
+    return rb.isKinematic ? nullptr : b;
+}
+
 // After a velocity was set. An awake body keeps its own sleep clock, which Bullet
 // restarts whenever the body moves faster than its sleep thresholds; a sleeping one
 // wakes for a speed that would keep it awake. So a standing spider whose resting
@@ -77,6 +85,35 @@
         b.activate(true);
 }
 
+// Pushes a movable body by `f`, whose unit depends on `mode`, and wakes it. A zero push does
+// nothing at all: activating restarts the sleep clock of an awake body too, so a zero force
+// added every step would keep a resting body awake for good.
+void pushBody(btRigidBody& b, Vec3 f, ForceMode mode) {
+    if (f == Vec3(0.0f)) return;
+    const btVector3 v = toBt(f);
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(v);
+            break;
+        case ForceMode::Acceleration:
+            // Dividing by the inverse mass multiplies by the mass: acceleration 3 on mass 2
+            // (inverse 0.5) gives force 6, and Bullet's own division brings back 3.
+            b.applyCentralForce(v / b.getInvMass());
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(v);
+            break;
+        case ForceMode::VelocityChange:
+            // Written straight to the velocity, so the linear factor that applyCentralImpulse
+            // applies by itself has to be applied here.
+            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
+            break;
+    }
+    // Bullet does not wake a body for a force, and a sleeping one would not move. Unlike wakeFor,
+    // this ignores how small the push is, because a force shows in the speed only after a step.
+    b.activate(true);
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -85,8 +122,8 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    btRigidBody* b = bodyOf(world_, *this, registered_);
-    if (!b || isKinematic) return;
+    btRigidBody* b = movableBodyOf(world_, *this, registered_);
+    if (!b) return;
     b->setLinearVelocity(toBt(v));
     // Must follow the write, because wakeFor reads the new speed back from the body.
     wakeFor(*b);
@@ -98,8 +135,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    btRigidBody* b = bodyOf(world_, *this, registered_);
-    if (!b || isKinematic) return;
+    btRigidBody* b = movableBodyOf(world_, *this, registered_);
+    if (!b) return;
     // The factor scales each axis, so a locked one gets no spin: (1, 2, 3) with factor (0, 1, 0)
     // becomes (0, 2, 0).
     b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -122,48 +159,26 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    btRigidBody* b = bodyOf(world_, *this, registered_);
-    if (!b || isKinematic) return;
-    const btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(v);
-            break;
-        case ForceMode::Acceleration:
-            // Dividing by the inverse mass multiplies by the mass: acceleration 3 on mass 2
-            // (inverse 0.5) gives force 6, and Bullet's own division brings back 3.
-            b->applyCentralForce(v / b->getInvMass());
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            // Written straight to the velocity, so the linear factor that applyCentralImpulse
-            // applies by itself has to be applied here.
-            b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor());
-            break;
-    }
-    // Bullet does not wake a body for a force, and a sleeping one would not move. Unlike wakeFor,
-    // this ignores how small the push is.
-    b->activate(true);
+    if (btRigidBody* b = movableBodyOf(world_, *this, registered_)) pushBody(*b, f, mode);
 }
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = bodyOf(world_, *this, registered_);
-    if (!b || isKinematic) return;
+    btRigidBody* b = movableBodyOf(world_, *this, registered_);
+    if (!b) return;
     const Vec3 p = toGlm(b->getCenterOfMassPosition());
     const float r = glm::length(p - centre);
     float scale = 1.0f;
     if (radius > 0) {
-        if (r > radius) return;
+        // The strength has fallen to zero at the radius itself, so a body there gets no push.
+        if (r >= radius) return;
         // With radius 10 and distance 4 the scale is 0.6, so strength 50 pushes with 30.
         scale = 1.0f - r / radius;
     }
     // Only the direction uses the lowered centre; the fall-off above keeps the real distance.
     Vec3 dir = normalizeOrZero(p - (centre - Vec3(0, upwardsModifier, 0)));
     if (dir == Vec3(0.0f)) dir = Vec3(0, 1, 0);
-    addForce(dir * (strength * scale), mode);
+    pushBody(*b, dir * (strength * scale), mode);
 }
 
 }  // namespace eng
